When a registration check in the client tests fails, the output says too little to find the cause. The checks that look for a line in the client's log do not show which text they expected, and the two waits after a wake-up print nothing of their own. The registrar's view of the exchange is missing everywhere.

A failed log check should name the text it looked for. A failed wait for registration should show the account's state, the error boxes, the client's log and, where the test runs a real registrar, that registrar's log. What passes and fails must stay the same.

These tests run the whole client against a registrar process, so a failure can start on either side. The usual extra output is `Log().toStdString()`, which is only the client's view. If a REGISTER never arrives, or arrives and is refused, the client's log alone may not tell the two apart. `KamailioPeer` already exposes `Log()`, which has a line for each REGISTER the registrar handles, but no failure message prints it.

The second weakness is in `LogHas`. It returns a plain `bool`, so GoogleTest can only report that `LogHas(refused, 10s)` was false when true was expected. The string in `refused` is assembled at run time from the language data, the account address and a cause text. Whoever reads the failure sees the log that lacks the line, but has to rebuild the line by hand to learn whether the wording, the address or the event itself is wrong.

The wake-up test is the weakest. The wait for `registers() > before` and the following wait for `Office().Registered` have no streamed message at all. When the first one fails, neither the count taken before the wake-up nor the current one is printed, although the comparison of those two numbers is the whole check. The check for the registering line in the start-up test is equally silent.

For `LogHas` I change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so the call sites keep their form, and the missing text and the timeout are described once, where both are known. The alternative is to stream the expected string at each call, which repeats the same words and is easy to forget in the next test. The polling is unchanged: the same `WaitFor` with the same predicate and timeout decides the result.

For the surrounding state I add one helper, `Diagnosis`, to the `Client` fixture. It collects the flags that drive registration in `TAccount`, namely `Registered`, `UnregisterRequested` and `RegisterAgain`, together with `UserId`, the text of the account list, the recorded error boxes and the client's log. `RegisterAgain` matters for the wake-up, because it tells whether a re-registration is still waiting for the unregistration to end. The registrar is an optional pointer, because the test with the silent peer has no log to offer. Putting this into `ClientFixture` would be wider than needed, since the office account belongs to this file.

The two direct `Log().contains` checks in the start-up test need some care. Passing them to `LogHas` with a zero timeout looks tidy, but `WaitFor` may process events before it gives up, so a line that arrives slightly late could then be accepted. That would loosen the checks. I keep the immediate `contains`, give each expected string a name, and stream that string in front of the diagnosis.

Take the wrong-password test when the refusal text never appears. Under the present lines the output is the expression, the value false and the client's log. Under the new lines the value is followed by the complete expected text and the words "in the client's log after 10000 ms", because `10s` converts to 10000 milliseconds. Then come the account flags and both logs. For the silent peer the same message says 45000 ms, and there is no registrar section.

For the wake-up, suppose `before` is 2 and the registrar sees nothing more within ten seconds. Today the failure shows only the `WaitFor` expression. With the new message it reads "REGISTER lines: 2 before the wake-up, 2 now", followed by the diagnosis. If the second wait fails instead, the registrar's log shows whether a new REGISTER arrived, and the flags show where the client stands. The final check on two "Registering user" lines gets the same diagnosis, since a wrong count there needs the same evidence.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when the assertion fails, so the registrar's log file is not read for a message nobody sees. The helper reads the state at the moment the message is built, immediately after the failed condition and without running the event loop in between. The registrar is a separate process, however, so its log may have grown slightly by then, and the word "now" beside the second count is accurate in that sense.

`Diagnosis` dereferences the office account and the log window, so it is valid only after `StartWithAccount` has succeeded, and its comment says so. The assertion on `Start()` itself must therefore not use it. No new test is needed, because the helper only describes a failure that has already been decided. What has to hold is that the expected strings, timeouts and comparisons remain as they are, and that the file compiles with `LogHas` inside `EXPECT_TRUE`.

@@ -51,9 +51,31 @@
     TCvBitmapButton* RegisterButton() const {
         return client->Vars().Skin().FindSkinControl<TCvBitmapButton>("SkinRegisterB");
     }
-    // Polls the log until it contains the exact line, and gives up after the timeout.
-    bool LogHas(const QString& line, std::chrono::milliseconds timeout) {
-        return WaitFor([&] { return Log().contains(line); }, timeout);
+    // Polls the log until it contains the exact line, and gives up after the timeout. The failure
+    // names the line, since the tests put it together from the language data.
+    ::testing::AssertionResult LogHas(const QString& line, std::chrono::milliseconds timeout) {
+        if (WaitFor([&] { return Log().contains(line); }, timeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no \"" << line.toStdString() << "\" in the client's log after "
+               << timeout.count() << " ms";
+    }
+    // What a failed registration check prints: the state of office, the error boxes, the client's
+    // log and, where the test has a registrar that keeps one, the registrar's log. Usable only
+    // after a successful StartWithAccount.
+    std::string Diagnosis(const KamailioPeer* registrar = nullptr) const {
+        const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+        const TAccount& office = Office();
+        std::string text = std::string("office: registered ") + yesNo(office.Registered) +
+                           ", unregister requested " + yesNo(office.UnregisterRequested) +
+                           ", register again " + yesNo(office.RegisterAgain) + ", engine user " +
+                           std::to_string(office.UserId);
+        text += "\naccount list: " + AccountList()->currentText().toStdString();
+        text += "\nerror boxes: " + errors.join('|').toStdString();
+        text += "\nclient log:\n" + Log().toStdString();
+        if (registrar != nullptr) text += "\nregistrar log:\n" + registrar->Log();
+        return text;
     }
 };
 
@@ -89,13 +111,16 @@
     StartWithAccount(registrar.port(), "alice-secret");
     // The registering line names the user at the registrar's host and port. The success line names
     // the user at the account's context instead.
-    EXPECT_TRUE(
-        Log().contains(TTextSource::Subst(1, "alice@127.0.0.1:" + QString::number(registrar.port()),
-                                          Text("main_registering_account"))));
-    ASSERT_TRUE(WaitFor([&] { return Office().Registered; }, 10s)) << Log().toStdString();
-    EXPECT_TRUE(Log().contains(
-        TTextSource::Subst(1, "alice@ringova.test", Text("main_registration_success"))))
-        << Log().toStdString();
+    const QString registering =
+        TTextSource::Subst(1, "alice@127.0.0.1:" + QString::number(registrar.port()),
+                           Text("main_registering_account"));
+    EXPECT_TRUE(Log().contains(registering))
+        << "expected \"" << registering.toStdString() << "\"\n" << Diagnosis(&registrar);
+    ASSERT_TRUE(WaitFor([&] { return Office().Registered; }, 10s)) << Diagnosis(&registrar);
+    const QString success =
+        TTextSource::Subst(1, "alice@ringova.test", Text("main_registration_success"));
+    EXPECT_TRUE(Log().contains(success))
+        << "expected \"" << success.toStdString() << "\"\n" << Diagnosis(&registrar);
     // The account list shows the registration state in parentheses; after unregistering only the
     // technology remains.
     EXPECT_EQ(AccountList()->currentText(), "office (Registered) (SIP)");
@@ -112,7 +137,7 @@
     EXPECT_FALSE(Office().Registered);
     EXPECT_TRUE(
         LogHas(TTextSource::Subst(1, Office().Address(), Text("main_unregistration_success")), 10s))
-        << Log().toStdString();
+        << Diagnosis(&registrar);
     EXPECT_EQ(AccountList()->currentText(), "office (SIP)");
     EXPECT_EQ(RegisterButton()->Caption(), "Register");
 }
@@ -125,7 +150,7 @@
     const QString refused = TTextSource::Subst(
         2, TCauseText::Of(57, client->Vars().Texts()),
         TTextSource::Subst(1, Office().Address(), Text("main_registration_failed")));
-    EXPECT_TRUE(LogHas(refused, 10s)) << Log().toStdString();
+    EXPECT_TRUE(LogHas(refused, 10s)) << Diagnosis(&registrar);
     EXPECT_FALSE(Office().Registered);
     EXPECT_EQ(AccountList()->currentText(), "office (SIP)");
 }
@@ -138,14 +163,14 @@
     // The transaction gives up after 64 * T1 = 32 s.
     const QString timeout =
         TTextSource::Subst(1, Office().Address(), Text("main_registration_timeout"));
-    EXPECT_TRUE(LogHas(timeout, 45s)) << Log().toStdString();
+    EXPECT_TRUE(LogHas(timeout, 45s)) << Diagnosis();
     EXPECT_FALSE(Office().Registered);
 }
 
 TEST_F(Client, AWakeUpRegistersTheRegisteredAccountsAgain) {
     KamailioPeer registrar("ClientResume");
     StartWithAccount(registrar.port(), "alice-secret");
-    ASSERT_TRUE(WaitFor([&] { return Office().Registered; }, 10s)) << Log().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return Office().Registered; }, 10s)) << Diagnosis(&registrar);
     const auto registers = [&] {
         return QString::fromStdString(registrar.Log()).count("REGISTER alice");
     };
@@ -157,11 +182,13 @@
     // up logged twice, once at start-up and once for the wake-up.
     emit power.Resumed();
     emit power.Resumed();  // joins the first
-    EXPECT_TRUE(WaitFor([&] { return registers() > before; }, 10s));
-    EXPECT_TRUE(WaitFor([&] { return Office().Registered; }, 10s));
+    EXPECT_TRUE(WaitFor([&] { return registers() > before; }, 10s))
+        << "REGISTER lines: " << before << " before the wake-up, " << registers() << " now\n"
+        << Diagnosis(&registrar);
+    EXPECT_TRUE(WaitFor([&] { return Office().Registered; }, 10s)) << Diagnosis(&registrar);
     // The extra 500 ms lets a second re-registration show up in the count, if one were made.
     WaitFor([] { return false; }, 500ms);
-    EXPECT_EQ(Log().count("Registering user"), 2) << Log().toStdString();
+    EXPECT_EQ(Log().count("Registering user"), 2) << Diagnosis(&registrar);
 }
 
 }  // namespace
